On Windows, the check on a typed data-file name accepts names the platform cannot use for an ordinary file. A name such as "run?1" or "nul.dat" passes, so the problem can surface only once a recording tries to write its data, and data sent to the NUL device is simply lost. When the program is built for Windows, the check should also turn down names that contain < > : " | ? or *, and names Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with any extension. Other platforms should accept what they accept today.

isPlainFileName decides whether a typed name can serve as one plain file name. Today it rejects an empty name, "." and "..", and then walks over the characters and rejects "/", "\" and anything in the category QChar::Other_Control. Everything else passes. That covers the separators, but it does not cover the other names that Windows treats specially.

Two groups slip through. The first is the set of characters Windows reserves in file names: < > : " | ? and *. Most of them make creating the file fail, while a colon can direct the data into a named stream of a different file. The second group is the device names. Windows can resolve "NUL" to a device even when a folder stands in front of it, and an extension does not reliably change that. Writes to NUL succeed and leave nothing behind, which is the worst outcome for a measurement.

The check is the right place for these rules because the callers already depend on it. The recording panel tests the typed name with it when the automatic option is checked, and the TTTR parsing code consults it before it uses run.fileName. A stricter answer here therefore reaches these places without a new signature or a second check. The text the panel shows for a refused name probably mentions only separators, and it is worth checking whether that wording still fits.

The rules should apply only where they are true. On Linux or macOS "run?1" is an ordinary name, and somebody may already use names like it, so refusing them there would take away something that works. I make the decision at build time from Q_OS_WIN and hold it in a constant, kWindowsNames. The helpers are then compiled on every platform and referenced everywhere, so a mistake in them does not stay hidden until the next Windows build. Wrapping the helpers themselves in the preprocessor condition would lose that advantage. Q_OS_WIN comes from QtGlobal, which I include directly.

For the characters, a small switch over c.unicode() is enough. It sits inside the existing loop, next to the separator test, so the name is still walked once. It leaves out the separators and control characters, because the loop already rejects them on every platform and a second copy of that rule would only invite the two to drift apart.

The device names need more care, because comparing the whole name would miss "nul.dat". I take the part before the first dot, convert it to upper case and remove trailing spaces from it. The spaces matter because Windows can ignore them at the end of that part, so "COM1 .dat" can still mean the port. I strip only trailing spaces and do not call trimmed(), since a leading space makes a different, ordinary name. The result is compared with CON, PRN, AUX and NUL, and a four-character result starting with COM or LPT is reserved when its last character is a digit from 1 to 9.

With "run?1", the present lines find no separator and no control character and return true. Under the new lines a Windows build reaches the question mark and returns false, while any other build still returns true. With "nul.dat", the present lines also return true. In a Windows build the part before the dot becomes "NUL" and the name is refused before the loop starts.

Names that merely resemble a device must keep passing. "console" gives "CONSOLE", which equals none of the four words, and "com10" has five characters before any dot, so neither is reserved. A name such as ".dat" has an empty part before its first dot and is not a device either. I leave names that end in a dot or a space alone: Windows drops those characters at the very end of a name, but they are harmless once an extension follows, and refusing them could reject names that work today.

One consequence deserves attention. A name that was typed earlier and stored in a configuration goes through the same check when it is used, so a Windows user with "run:1" saved will probably have to choose another name before the next recording. I think that is the desired result, since such a name does not produce the file it promises. If the program appends something other than an extension directly to the name, a bare "NUL" would become harmless; that should still be checked, but refusing the bare word costs the user very little.

A test should pin both sides of the platform condition. On Windows it should expect false for each of the seven characters, for "NUL", "nul.dat", "COM1 .dat" and "lpt9", and true for "console", "com10" and "run 1.dat". On other platforms "run?1" and "nul.dat" should still give true. The rejections that hold everywhere, such as "a/b" and "..", belong in the part of the test that runs without a condition. The comment above the function also has to say that its answer now depends on the platform.

@@ -4,12 +4,13 @@
  * period limits are built from truncated, which cuts a double to an unsigned 64-bit count, and
  * within, which holds that count in a range. recordPeriodUs ties the period to the stop time, two
  * checks judge a typed file name and the save folder, and progressView builds the progress
- * read-outs.
+ * read-outs. On Windows the file-name check also applies the naming rules of that platform.
  */
 #include "app/views/recording/RecordingInputs.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,14 @@
 namespace recording {
 
 namespace {
+
+// Whether file names follow the Windows rules. A constant rather than conditional code, so the
+// helpers below are compiled on every platform.
+#ifdef Q_OS_WIN
+constexpr bool kWindowsNames = true;
+#else
+constexpr bool kWindowsNames = false;
+#endif
 
 // Negative, zero and NaN values all fail `value > 0.0` and give 0; values at or above the 64-bit
 // maximum saturate instead of overflowing the cast, so 1e20 gives the maximum and 7.9 gives 7.
@@ -30,6 +39,38 @@
 // Inclusive bounds; every caller here passes a low bound below its high bound.
 std::uint64_t within(std::uint64_t value, std::uint64_t low, std::uint64_t high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// The characters Windows reserves in a file name, apart from the separators and the control
+// characters, which isPlainFileName rejects on every platform.
+bool isWindowsReservedChar(QChar c) {
+    switch (c.unicode()) {
+        case '<':
+        case '>':
+        case ':':
+        case '"':
+        case '|':
+        case '?':
+        case '*':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Windows reserves these names in every folder, in any letter case and with any extension, so only
+// the part before the first dot counts: "nul.dat" is reserved, "console" and "com10" are not.
+bool isWindowsDeviceName(const QString& name) {
+    QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (stem.endsWith(QLatin1Char(' '))) stem.chop(1);
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") ||
+        stem == QLatin1String("AUX") || stem == QLatin1String("NUL"))
+        return true;
+    if (stem.size() != 4) return false;
+    if (!stem.startsWith(QLatin1String("COM")) && !stem.startsWith(QLatin1String("LPT")))
+        return false;
+    const QChar digit = stem.at(3);
+    return digit >= QLatin1Char('1') && digit <= QLatin1Char('9');
 }
 
 }  // namespace
@@ -95,12 +136,15 @@
 }
 
 // Every character is checked, so a separator anywhere, as in "a/b", rejects the name and keeps the
-// file inside the chosen folder.
+// file inside the chosen folder. On Windows "run?1" and "nul.dat" are rejected as well; on other
+// platforms both are ordinary names and pass.
 bool isPlainFileName(const QString& name) {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
+    if (kWindowsNames && isWindowsDeviceName(name)) return false;
     for (const QChar c : name) {
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
             return false;
+        if (kWindowsNames && isWindowsReservedChar(c)) return false;
     }
     return true;
 }
